Every replay rename test acts on the first row of the list, so a rename that ignored the requested row would go unnoticed. Cover renaming the second of two listed replays, and check that the first row and its file stay untouched, because hitting the wrong row would rename the wrong replay.

The comment on ReplayRenames says that its helpers all act on row 0 of list_ and that each test renames that row. ReplayList::Rename takes a place as its first argument, though, and a constant 0 can't show whether that argument is respected. If Rename read the old name from row 0, or wrote the new text or key there, tests that only rename row 0 would give the same results as a correct implementation.

I want one test that lists two replays and renames place 1. I could give RenameFirst a place parameter, but its name and the fixture's purpose are tied to row 0, and only one test needs another place. Calling list_.Rename through NumberRaisedBy directly is enough. The fixture comment then has to say that most tests rename row 0, since it is no longer true of each one.

The order of the rows comes from the listing, and I don't want the test to depend on it. So the test reads the key of row 1 and the bytes of that file before the rename, and it also keeps a copy of row 0. The two files differ by a trailing "b", so moving the wrong one shows up in the bytes and not just in the names.

Take a.rep and b.rep, with b.rep in row 1. Renaming place 1 to "c" should raise nothing, so NumberRaisedBy gives 0. Row 1 then has the text "c" and the key Folder() + "c.rep", c.rep holds the bytes ending in "b", and b.rep is gone. Row 0 still has its old text and the key of a.rep, and a.rep is still on disk. An implementation that always used row 0 would leave row 1 with its old text and fail at that check. If the listing put the files the other way round, the same checks would hold with the two names swapped. This should pass with the program as it stands, because Rename is declared to set the text and key of the row it is given.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture whose helpers all act on row 0 of list_, so each test puts files, lists a folder,
-// renames that row and then checks both the row and the files on disk.
+// Fixture whose helpers all act on row 0 of list_, so most tests put files, list a folder,
+// rename that row and then check both the row and the files on disk.
 class ReplayRenames : public ReplayFolders {
 protected:
     // Looks the name up in the folder of the given game, so a test can see whether a rename left
@@ -39,6 +39,25 @@
     EXPECT_EQ(FirstRow().Key, Folder() + u"Été (2).rep"_s);
     EXPECT_EQ(World::ReadFile(Folder() + u"Été (2).rep"_s), SampleReplay());
     EXPECT_FALSE(Exists(u"old.rep"_s));
+}
+
+// The place picks the row: the file of row 1 moves, while row 0 keeps its text, its key and its
+// file. The bytes differ by a trailing "b", so moving the wrong file would show.
+TEST_F(ReplayRenames, OnlyTheRowAtThePlaceIsRenamed) {
+    Put(u"a.rep"_s, SampleReplay());
+    Put(u"b.rep"_s, SampleReplay() + "b");
+    List();
+    const ListRow first = FirstRow();
+    const QString path = list_.Rows().Row(1).Key;
+    const QByteArray bytes = World::ReadFile(path);
+    EXPECT_EQ(NumberRaisedBy([&] { list_.Rename(1, u"c"_s); }), 0);
+    EXPECT_EQ(list_.Rows().Row(1).Text, u"c"_s);
+    EXPECT_EQ(list_.Rows().Row(1).Key, Folder() + u"c.rep"_s);
+    EXPECT_EQ(World::ReadFile(Folder() + u"c.rep"_s), bytes);
+    EXPECT_FALSE(Files::FileExists(path));
+    EXPECT_EQ(FirstRow().Text, first.Text);
+    EXPECT_EQ(FirstRow().Key, first.Key);
+    EXPECT_TRUE(Files::FileExists(first.Key));
 }
 
 // In game 3 the new name takes the same .BfME2Replay extension as the listed file.
